In HTML and RTF output, a FictionBook body loses its structure: a chapter title, a subtitle, an epigraph, a quotation, a verse line and its attribution all come out as the same ordinary paragraph. Readers of the converted book need to tell them apart. Titles should become HTML headings whose level follows the nesting, up to h6, and bold lines in RTF. Subtitles and table header cells should be bold, epigraphs, citations and poems indented, and attributions right-aligned. Ordinary paragraphs, plain text output and the number of output lines should stay as they are.

The walk in ConvertBodyItem decides everything about a line from one question: is the element one of the names in IsTextLine? If it is, the line gets the same markup whatever the element is. RTF appends "\par ", HTML wraps the text in "<p>" and "</p>", and any other format leaves it bare. A "subtitle" is therefore indistinguishable from a "p", and a "text-author" from the quotation it signs.

Titles lose even more. FictionBook has no text line of its own for them: a "title" element holds ordinary "p" children. The name of the text element says only "p", and the fact that makes it a chapter heading sits one level up, where the current code never looks. The same holds for paragraphs inside "epigraph" and "cite". A better switch on the element name alone would fix subtitles and attributions, but not headings.

The information has to travel from the container down to the line, and the walk already has a channel for that. WalkItems hands every item a state and gives its children whatever enter returns. Today enter returns false for every item and ignores the parameter, and the comment there says as much. I replace that bool with a small struct, TBlockState, which carries the number of titled containers around the item, whether the item is inside a title, and whether it is inside an indented block.

The alternative is to climb the Parent pointers from each text line. That would work, but every line would then repeat a climb as long as its nesting depth, and the rules about which container means what would end up in a loop over ancestors. Mutable counters raised in enter and lowered in leave are another option, but each one needs a matching undo. The state is copied per level, so leaving a container restores the outer values by itself, and leave stays concerned with the section's paragraph mark only.

For the heading level I count "section", "poem" and "stanza", because each of them can open with its own title. The title of the body itself sits at depth 0 and becomes h1, a top-level section's title becomes h2, and a poem's title inside that section becomes h3. Counting sections alone would put the poem's title on the same level as the chapter that contains it.

HTML stops at h6 while sections can nest deeper, so the depth is limited to 5 before it is turned into a digit. A title at depth 5 gives h6, and so does a title at depth 9. Without that limit the output would contain h7 and beyond, which are not HTML elements. The depth counter itself keeps counting, and only the printed level is capped.

Take a top-level section whose title holds the paragraph "Arrival". In HTML the present code gives "<p>Arrival</p>", and the new code gives "<h2>Arrival</h2>". In RTF the present line is "Arrival\par " and the new one is "\b Arrival\b0\par ". An ordinary paragraph "It rained." in the same section gives "<p>It rained.</p>" in HTML and "It rained.\par " in RTF, both before and after.

Now take an epigraph with a "p" of "Travel light." and a "text-author" of "Old proverb". Today HTML gives two plain "<p>" lines. With the change the first becomes a "<p>" with the style "margin-left: 2em", and the second a "<p>" with the style "text-align: right". In RTF the first line becomes "\li720 Travel light.\par\li0 " and the second "\qr Old proverb\par\ql ".

The roles can overlap, so they need an order. A title wins over everything else: a poem is indented, but its title is a heading without the indent. An attribution is right-aligned and takes no left indent, since the two would work against each other. Bold is independent of the indent, so a "subtitle" inside a "cite" is both bold and indented. I compute these three facts once, before looking at the format, so that RTF and HTML cannot disagree about what a line is.

In RTF I switch each property on before the text and off again in the same line, and I keep "\par" ahead of the paragraph resets, because a paragraph takes the properties in force when it ends. The resets are "\li0" and "\ql", the RTF defaults. The prologue probably sets no indent or alignment of its own, and that still has to be checked. I avoid "\pard", because it would also clear any other paragraph property the prologue might set.

I considered real "<blockquote>" elements for quotations. They would need an opening and a closing tag around a group of lines, which means either extra output lines or tags glued to the first and last line of the group. The reader's header promises one output line per paragraph, and hosts may count on it. An inline style on each "<p>" keeps that promise. For the same reason a title with two paragraphs gives two headings of the same level rather than one merged heading.

The order around ConvertSysChar stays as it is. The call still runs on the bare text before any markup exists, so a host's handler never sees "<h2>" or "\b". The "empty-line" branch is also untouched, even inside a title or a poem, because a line break has nothing to emphasise or indent.

The text passed to AddText does become longer for the marked lines. If the base class counts markup towards MaxTextLength, a limited conversion of a book with many titles probably stops slightly earlier in HTML and RTF. The closing "\par " and "</p>" are already part of the string passed today, so this is the same behaviour with a few more characters. Plain text passes exactly the same strings as before.

A test should pin the headings at depth 0, at depth 1, in a poem inside a section, and below the h6 limit. It should also cover a subtitle, a subtitle inside a "cite", a header cell, and an epigraph with its attribution, each in HTML and RTF. One book containing all of these should give its bare texts in plain text and the same number of lines in all three formats. An ordinary paragraph after an indented one deserves its own check, since it shows that the state does not leak to the next sibling.

@@ -3,13 +3,17 @@
  * base class parse first, then writes the header text, the book and the footer text into the same
  * output lines, in that order. ParseFictionBook loads the XML tree, fills FSummaryInformation from
  * "description" through ReadDescription, and walks the body with ConvertBodyItem, each step only
- * when ParseItems asks for it.
+ * when ParseItems asks for it. In RTF and HTML the structure of the body shows in the markup of its
+ * lines: titles are headings, subtitles and table header cells bold, epigraphs, citations and poems
+ * indented, and attributions set to the right.
  */
 #include "readers/fictionbook/VdWFB2.h"
 
 #include "core/CodePage.h"
 #include "xml/KxWXML.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scrivlet {
@@ -94,6 +98,22 @@
 
 namespace {
 
+// HTML has headings h1 to h6; deeper titles stay at the last one.
+constexpr int kMaxHeadingLevel = 6;
+
+// What the elements around an item mean for the text lines inside it.
+struct TBlockState {
+  int Depth = 0;         // how many containers with a title of their own are open
+  bool InTitle = false;  // inside a "title"
+  bool Indented = false; // inside an epigraph, a citation or a poem
+};
+
+// The markup written directly before and after the text of one line.
+struct TLineMarkup {
+  std::u16string Before;
+  std::u16string After;
+};
+
 // The elements that hold a line of text: paragraphs, and the verse lines,
 // subtitles, attributions and table cells that FictionBook keeps apart.
 bool IsTextLine(const std::string& name) {
@@ -101,34 +121,84 @@
          name == "td" || name == "th";
 }
 
+// The state for the children of an element called name that has the given
+// state itself.
+TBlockState GetInnerState(const std::string& name, TBlockState state) {
+  if (name == "section" || name == "poem" || name == "stanza")
+    ++state.Depth;
+  if (name == "title")
+    state.InTitle = true;
+  if (name == "epigraph" || name == "cite" || name == "poem")
+    state.Indented = true;
+  return state;
+}
+
+// The markup of a text line.  A title is a heading whatever surrounds it, and
+// an attribution goes to the right instead of being indented.
+TLineMarkup GetLineMarkup(TVdTextFormating formating, const std::string& name,
+                          const TBlockState& state) {
+  const bool bold = state.InTitle || name == "subtitle" || name == "th";
+  const bool right = !state.InTitle && name == "text-author";
+  const bool indented = !state.InTitle && !right && state.Indented;
+  TLineMarkup markup;
+  if (formating == tfRTF) {
+    if (right)
+      markup.Before += u"\\qr";
+    if (indented)
+      markup.Before += u"\\li720";
+    if (bold)
+      markup.Before += u"\\b";
+    if (!markup.Before.empty())
+      markup.Before += u" ";
+    // The paragraph takes the properties in force at its "\par", so they are reset after it.
+    markup.After = bold ? u"\\b0\\par" : u"\\par";
+    if (right)
+      markup.After += u"\\ql";
+    if (indented)
+      markup.After += u"\\li0";
+    markup.After += u" ";
+  } else if (formating == tfHTML && state.InTitle) {
+    std::u16string tag = u"h";
+    tag += static_cast<char16_t>(u'1' + std::min(state.Depth, kMaxHeadingLevel - 1));
+    markup.Before = u"<" + tag + u">";
+    markup.After = u"</" + tag + u">";
+  } else if (formating == tfHTML) {
+    markup.Before = right      ? u"<p style=\"text-align: right\">"
+                    : indented ? u"<p style=\"margin-left: 2em\">"
+                               : u"<p>";
+    if (bold)
+      markup.Before += u"<b>";
+    markup.After = bold ? u"</b></p>" : u"</p>";
+  }
+  return markup;
+}
+
 } // namespace
 
 // Walks the body in document order: a paragraph gives a line of its whole
 // text, an empty line a line break, and each section one more line after
 // its content.
 void TFictionBook::ConvertBodyItem(TKxXMLItem& body, TWideStrings& lines) {
-  // The format is read once, before the walk, and sets the markup of every line: RTF appends "\par
-  // ", HTML wraps the text in "<p>" and "</p>", and any other format leaves it bare.
+  // The format is read once, before the walk. Together with the element and the blocks around it,
+  // it sets the markup of a line; a format other than RTF and HTML leaves the text bare.
   const TVdTextFormating formating = TextFormating();
-  auto enter = [&](TKxXMLItem& item, bool) {
+  auto enter = [&](TKxXMLItem& item, const TBlockState& state) {
     if (IsTextLine(item.Name)) {
       std::u16string text = item.WholeText();
       // System characters are converted before the markup is added, so the markup itself is never
       // converted.
       ConvertSysChar(wscNone, text);
-      if (formating == tfRTF)
-        text += u"\\par ";
-      else if (formating == tfHTML)
-        text = u"<p>" + text + u"</p>";
-      AddText(std::move(text), lines);
+      const TLineMarkup markup = GetLineMarkup(formating, item.Name, state);
+      AddText(markup.Before + text + markup.After, lines);
     } else if (item.Name == "empty-line") {
       AddText(formating == tfRTF    ? u"\r\n\\line "
               : formating == tfHTML ? u"<br>\r\n"
                                     : u"\r\n",
               lines);
     }
-    // Returning false hands false to every child as its state, which this walk never reads.
-    return false;
+    // The children get a copy of the state with what this item adds, so nothing has to be undone
+    // when the walk leaves the item.
+    return GetInnerState(item.Name, state);
   };
   // Each section adds one paragraph mark after its content, so two nested sections that close
   // together give two marks.
@@ -136,7 +206,7 @@
     if (item.Name == "section")
       AddText(ConvertSysChar(wscParagraph, std::u16string()), lines);
   };
-  WalkItems(body, false, enter, leave);
+  WalkItems(body, TBlockState(), enter, leave);
 }
 
 } // namespace scrivlet
